The workbook write tests state the same facts in several places. The cells that the card helper writes are listed again by hand in the read-back test, and the two lists already disagree: the cell in the column with a default style and the cell in the row with a default style are written but not read back there. The exact round-trip test depends on literal counts that must match its list of texts. Each written value should be stated once, and the read-back should cover every cell the helper successfully writes. All present checks must stay.

FillTemplateCopy writes nine cells to the first sheet with literal positions and values, and ReadsBackWhatWasWrittenAndKeepsTheRest repeats most of those literals in its expectations. Nothing connects the two lists. Whoever adds a cell to the helper has to remember the second list, and whoever changes a value has to change it twice.

The lists have already drifted apart. The helper writes "column style" at row 2, column 12 (M3) and the number 20 at row 19, column 2 (C20), but the read-back test has no expectation for either position. The other seven cells are read back. M3 and C20 are interesting cells, because their comments say that they depend on a column default style and a row default style. As it stands, if M3 came back empty after the save, this test would still pass.

TextsRoundTripExactly has a smaller form of the same problem. Its array holds eight strings, the write loop runs to a literal 8, and the read loop runs to a literal 7, because the last string is not expected to come back unchanged. If someone appended a ninth text, neither loop would reach it, and the test would stay green without testing it. If someone inserted one before the last entry, the two bytes that are not UTF-8 would move to index 8 and would no longer be written, while the expectation for row 7 would look at the new text instead.

For the card I want one description of the written cells that both sides walk through. A small aggregate template, Cell, with a row, a column and a value is enough. kCardTexts holds the texts and kCardNumbers holds the numbers. I keep two tables because WriteText and WriteNumber are separate calls with separate readers, and one table with a variant would need a dispatch that is harder to read than two short loops. The comments about bold, the 0.00 format and the default styles move to the table rows, next to the positions they explain.

The helper then loops over each table with EXPECT_TRUE around the write, and the read-back test loops over the same tables with EXPECT_EQ. For the M3 entry, the present read-back test makes no comparison at all. With the shared table, it evaluates card.ReadText(2, 12) and expects "column style". For C20 it evaluates card.ReadNumber(19, 2) and expects 20. Both should hold with the program as it is, because the Sheet interface promises that a successful write sets the cell, and the helper already requires both writes to return true.

A loop does lose one thing: a failing check no longer points to its own source line. To make up for that, each expectation in the loops prints the row and column. A failure on K7 therefore reports "6, 10" together with the two values, which is enough to find the entry in the table. I use EXPECT and not ASSERT inside the loops, so one bad cell does not hide the others, just as with the separate statements today.

Grouping by type changes the order of the writes: all texts go first, then all numbers. Today the numbers in K5 to K7 are written between the first text and the second. The positions are all different, so no write replaces another, and the final content should be the same. The texts keep their order among themselves, and so do the numbers. The two writes that must return false stay outside the tables, because they leave nothing to read back. The expectation for "Name:" in A1 also stays a separate statement, since it concerns a cell that the helper does not write.

For the round-trip test I considered a table of pairs, with the written text and the expected text side by side. That would repeat seven strings only to express one exception. It is simpler to let texts contain just the strings that must come back unchanged and to derive count from std::size(texts). The two bytes "\xB0\xA1" then get their own write at row count and their own expectation at the same row.

With the seven remaining texts, count is 7. Rows 0 to 6 therefore get the same strings as before, and the code page 949 bytes still go to row 7, where the test still expects "가". If a text such as "a\nb" is appended, count becomes 8, both loops cover it, and the special bytes move to row 8 for writing and reading alike. The std::size result needs a cast to int, because the row parameters are int and the loops compare against an int index. The header workbook.h already includes <string>, which makes std::size available, so no new include is needed.

No new test case is necessary, since the tests themselves are the subject. What they should pin down after this is that every cell in the two card tables survives a save and a reload, and that every entry of texts comes back exactly. The existing checks on the formula replacement, the untouched sheet and the sheet count keep their expected values.

@@ -14,6 +14,29 @@
 // This is literal concatenation, so the macro must expand to a string literal.
 const std::filesystem::path kChecker = DAPAN_SPREADSHEET_TEST_DIR "/check_written.py";
 
+template <class Value>
+struct Cell {
+  int row;
+  int column;
+  Value value;
+};
+
+// The cells that FillTemplateCopy writes to the first sheet. The read-back test walks through the
+// same tables, so a cell added here is checked there as well.
+constexpr Cell<const char*> kCardTexts[] = {
+    {0, 10, "홍길동"},  // K1: bold, filled
+    {1, 10, " 앞뒤 공백 "},
+    {2, 10, "tab\tand\nline"},
+    {2, 12, "column style"},  // M3: the column has a default style
+    {2, 1, "replaced formula"},
+};
+constexpr Cell<double> kCardNumbers[] = {
+    {4, 10, 87.5},        // K5: format 0.00
+    {5, 10, 2019001234},  // K6
+    {6, 10, 0.1},         // K7: a new cell between existing rows
+    {19, 2, 20},          // C20: the row has a default style
+};
+
 // The report-card way: copy the template, load the copy, write, save onto the copy.
 void FillTemplateCopy(const std::filesystem::path& out) {
   // Overwriting lets the helper be run again on the same path.
@@ -24,15 +47,10 @@
   ASSERT_FALSE(book.Load(out));
   Sheet* card = book.GetSheet(0);
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->WriteText(0, 10, "홍길동"));      // K1: bold, filled
-  EXPECT_TRUE(card->WriteNumber(4, 10, 87.5));        // K5: format 0.00
-  EXPECT_TRUE(card->WriteNumber(5, 10, 2019001234));  // K6
-  EXPECT_TRUE(card->WriteNumber(6, 10, 0.1));         // K7: a new cell between existing rows
-  EXPECT_TRUE(card->WriteText(1, 10, " 앞뒤 공백 "));
-  EXPECT_TRUE(card->WriteText(2, 10, "tab\tand\nline"));
-  EXPECT_TRUE(card->WriteText(2, 12, "column style"));  // M3: the column has a default style
-  EXPECT_TRUE(card->WriteNumber(19, 2, 20));            // C20: the row has a default style
-  EXPECT_TRUE(card->WriteText(2, 1, "replaced formula"));
+  for (const auto& [row, column, text] : kCardTexts)
+    EXPECT_TRUE(card->WriteText(row, column, text)) << row << ", " << column;
+  for (const auto& [row, column, number] : kCardNumbers)
+    EXPECT_TRUE(card->WriteNumber(row, column, number)) << row << ", " << column;
   // Writes return false for a position outside the sheet, a negative row as well as a column past
   // the last one.
   EXPECT_FALSE(card->WriteNumber(-1, 0, 1));
@@ -47,14 +65,11 @@
   Workbook book;
   ASSERT_FALSE(book.Load(dir / "card.xlsx"));
   const Sheet& card = *book.GetSheet(0);
-  EXPECT_EQ(card.ReadText(0, 10), "홍길동");
-  EXPECT_EQ(card.ReadNumber(4, 10), 87.5);
-  EXPECT_EQ(card.ReadNumber(5, 10), 2019001234);
-  EXPECT_EQ(card.ReadNumber(6, 10), 0.1);
-  EXPECT_EQ(card.ReadText(1, 10), " 앞뒤 공백 ");
-  EXPECT_EQ(card.ReadText(2, 10), "tab\tand\nline");
+  for (const auto& [row, column, text] : kCardTexts)
+    EXPECT_EQ(card.ReadText(row, column), text) << row << ", " << column;
+  for (const auto& [row, column, number] : kCardNumbers)
+    EXPECT_EQ(card.ReadNumber(row, column), number) << row << ", " << column;
   EXPECT_EQ(card.ReadText(0, 0), "Name:");
-  EXPECT_EQ(card.ReadText(2, 1), "replaced formula");
   // All five sheets of the template survive the save.
   EXPECT_EQ(book.SheetCount(), 5);
   EXPECT_EQ(book.GetSheet(1)->ReadText(0, 0), "untouched");
@@ -65,23 +80,24 @@
   const std::filesystem::path out = dir / "texts.xlsx";
   std::filesystem::copy_file(kData / "template.xlsx", out);
   // The entries test the empty string, a lone space, a carriage return, a control character, text
-  // that looks like an escape, XML special characters, Korean in UTF-8 and two bytes that are not
-  // UTF-8.
-  const std::string texts[] = {"", " ", "a\rb", "bell\x07", "_x0041_ stays literal", "<&>\"'", "한글", "\xB0\xA1"};
+  // that looks like an escape, XML special characters and Korean in UTF-8. All of them must come
+  // back unchanged.
+  const std::string texts[] = {"", " ", "a\rb", "bell\x07", "_x0041_ stays literal", "<&>\"'", "한글"};
+  const int count = static_cast<int>(std::size(texts));
   {
     // The inner scope destroys this Workbook before the file is loaded again.
     Workbook book;
     ASSERT_FALSE(book.Load(out));
-    // Text i goes to row i of column 0 on the third sheet; the results of these writes are not
-    // checked.
-    for (int i = 0; i < 8; ++i) book.GetSheet(2)->WriteText(i, 0, texts[i]);
+    // Text i goes to row i of column 0 on the third sheet, and two bytes that are not UTF-8 go to
+    // the row after the last text; the results of these writes are not checked.
+    for (int i = 0; i < count; ++i) book.GetSheet(2)->WriteText(i, 0, texts[i]);
+    book.GetSheet(2)->WriteText(count, 0, "\xB0\xA1");
     ASSERT_FALSE(book.Save(out));
   }
   Workbook book;
   ASSERT_FALSE(book.Load(out));
-  // Only the first seven must come back unchanged; the eighth is checked on its own below.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(book.GetSheet(2)->ReadText(i, 0), texts[i]) << i;
-  EXPECT_EQ(book.GetSheet(2)->ReadText(7, 0), "가");  // code page 949 bytes are taken as such
+  for (int i = 0; i < count; ++i) EXPECT_EQ(book.GetSheet(2)->ReadText(i, 0), texts[i]) << i;
+  EXPECT_EQ(book.GetSheet(2)->ReadText(count, 0), "가");  // code page 949 bytes are taken as such
 }
 
 TEST(WorkbookWrite, CheckedByOpenpyxlAndLibreOffice) {
